The tests' shared helper for starting framed operations gives a test no way to observe that an attempt ended without an answer. Let a test ask for that notice, and check that a transport error and a time-out each produce it once, while an answered attempt produces none.

StartOperation passes Run an operation, a state, a retry, a request and an onAnswer handler, but it leaves onFailed empty. Call documents onFailed as the notice that an attempt ended without an answer for onAnswer, for instance through its time-out or a transport error. An operation that has to know when its attempt is over probably depends on that notice. If the frame dropped it or sent it twice, a test built on this helper would still see the same messages and the same state.

I give StartOperation an optional last parameter of type CommunicationCenter::Action that defaults to nullptr. Calls with four arguments therefore still compile and still hand Run an empty callback, which Call permits. The retry has to pass the callback on as well, otherwise only the first attempt would be observed. That is why its lambda now copies everything it uses except the center, which stays a reference. Calling Run directly in a new test would also work, but it would repeat the answer handling and the retry that the helper already provides.

One test can follow three attempts of UseSpeedEventToServer with a single counter named failures. A 503 reply should bring failures to 1. Pressing OK sends the request again, this time to a held reply, and letting 20.1 seconds pass exceeds the 20-second limit, so failures should become 2. Pressing OK once more gets the server's default reply with code 1, so the state becomes Passed and failures stays at 2. With the present helper the same replies lead to the same messages, but there is nothing to count.

The exact counts matter more than a flag, because a flag would hide a notice sent twice for one attempt or one sent for an answered attempt. After the time-out the held exchange may still be open, since the helper does not set cancelAtTimeout. The last step therefore waits for Passed and not for the client to become idle. The callback captures failures by reference, which works as long as no further frame runs once the test body ends.

@@ -50,16 +50,17 @@
 };
 
 // A framed operation with the common shape of answer codes: 1 passes, 0 shows the plain
-// message, others the retry message. `state` is the operation's state property.
+// message, others the retry message. `state` is the operation's state property. `onFailed`, if
+// given, is called for each attempt, retries included, that ends without an answer.
 void StartOperation(CommunicationCenter& c, game::Operation operation, CommunicateState* state,
-                    std::string uuid) {
+                    std::string uuid, CommunicationCenter::Action onFailed = nullptr) {
   // The retry captures the uuid by value and starts the whole operation again, so a repeated
   // request carries the same identifier but gets a new timer. The center and the state are held by
   // reference and pointer and must outlive it. The body is the same for each operation; the path
   // comes from the operation.
   c.Run({.operation = operation,
          .state = state,
-         .retry = [&c, operation, state, uuid] { StartOperation(c, operation, state, uuid); },
+         .retry = [=, &c] { StartOperation(c, operation, state, uuid, onFailed); },
          .request = protocol::ToJson(protocol::UseSpeedRequest{7, uuid, 1}),
          .onAnswer =
              [&c, state](const protocol::Answer& a, const CommunicationCenter::Action& retry) {
@@ -72,7 +73,8 @@
                } else {
                  c.ShowRetryMessage(a.msg, retry);
                }
-             }});
+             },
+         .onFailed = onFailed});
 }
 
 // The server keeps this answer back until ReleaseHeld. Its default body carries the passing code,
@@ -249,6 +251,27 @@
   }
 }
 
+// A transport error and a time-out each report their attempt once; an answered one reports none.
+TEST(NetFrame, AttemptsWithoutAnAnswerAreReportedOnce) {
+  FrameWorld w;
+  CommunicateState state = CommunicateState::Communicating;
+  int failures = 0;
+  w.server.Enqueue({503, "busy"});
+  w.server.Enqueue(Held());
+  StartOperation(*w.center, game::Operation::UseSpeedEventToServer, &state, "u",
+                 [&failures] { ++failures; });
+  ASSERT_TRUE(w.PumpUntil([&] { return w.reminder->shown(); }));
+  EXPECT_EQ(failures, 1);
+  w.reminder->OK();
+  ASSERT_TRUE(w.PumpUntil([&] { return w.server.heldCount() == 1; }));
+  w.Elapse(20.1);
+  EXPECT_EQ(failures, 2);
+  // The timed-out exchange may still be open, so this waits for the state, not for Settle.
+  w.reminder->OK();
+  ASSERT_TRUE(w.PumpUntil([&] { return state == CommunicateState::Passed; }));
+  EXPECT_EQ(failures, 2);
+}
+
 TEST(NetFrame, FailureCodesShowTheirMessage) {
   struct Case {
     const char* answer;
